The hostile shapes are rendered at one size only, 20,000 changes, so the benchmark gives a time but does not show whether that time grows faster than the history. It also cannot separate building the piece graph from rendering, and the first iteration pays for decoding the changes. We want both hostile shapes measured at several sizes up to 20,000, with an estimate of the growth, for the piece graph and for the whole rendering. Changes should already be decoded when rendering is timed. Results should show the shape by name instead of 0 or 1, and a failing call should be reported as an error.

The hostile part of this benchmark exists to catch bad growth. Its two shapes, many lines hung at one place and a long chain of deletions with one keeper, are the kind of history where a careless algorithm becomes quadratic. Today the constant `kHostile` fixes both loops at 20,000, and `BM_RenderHostile` only chooses between the two graphs. The result is one time per shape.

A single time cannot answer the question the shapes are built to ask. Suppose rendering the concurrent shape takes some time T at 20,000 lines. If the work is linear, 10,000 lines take about T/2, and if it is quadratic they take about T/4. The present benchmark prints only T, so both cases look the same until someone changes the constant by hand and builds again.

There is a second gap. `graph::render_text` builds the piece graph, renders it and joins the segments, so its time covers all of these steps. When a hostile rendering becomes slower, nothing here says whether the piece graph or the rendering after it is responsible. Timing `graph::piece_graph` on the same hostile graphs gives that comparison directly, because the difference between the two times is roughly the rendering and joining.

I also have to look at what the loop times. `ChangeCache cache(h.store)` is constructed empty before the loop, and the cache decodes a change through the store the first time it is asked for it. The first iteration therefore carries the decoding, and later iterations do not. With one size this is a constant blur, but with several sizes it distorts the comparison.

The distortion comes from the iteration count. The library chooses more iterations for a fast case than for a slow one. If the smallest size runs 100 iterations, one hundredth of the decoding appears in its mean time. If the largest size runs a single iteration, the whole decoding appears in its mean time. A curve fitted through such points would look steeper than the rendering really is. Rendering once before the loop with the same cache and the same options removes this.

For the sizes I take 2,500, 5,000, 10,000 and 20,000. Each doubles the previous one, so the ratio between neighbouring rows can be read by eye, and the largest keeps the size used today. I do not use the library's `Range` with a multiplier of 2, because it puts powers of two between the end points and the steps would be uneven. `Complexity()` then fits a growth curve for each registration. Four points are few for a fit, so the individual rows remain the better evidence.

That fit also decides how the shapes are registered. The library computes it over one benchmark family, meaning everything that comes from one registration. If the shape stayed an argument beside the size, the concurrent and deletion times would go into the same fit and the estimate would mean nothing. With `BENCHMARK_CAPTURE` each shape is a family of its own. It also puts a readable word in the name, so `BM_RenderHostile/0` becomes `BM_RenderHostile/concurrent/20000`. A saved comparison or a filter that uses the old numeric name has to be adapted.

The builder needs a size, and it no longer makes sense for one object to hold both graphs. I make `Hostile` hold one store and one graph, built from a shape and a count. The loop bodies stay as they are apart from the bound and the graph they add to. Keeping both graphs in one object would force a filtered run of one shape to build the other shape as well, at every size it touches.

The built graphs still have to be shared between calls. The library calls a benchmark function several times while it searches for an iteration count, and both the piece graph and the rendering use the same input. A static map keyed by shape and count replaces the single static object. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe. The cost is memory, since up to eight graphs with their stores stay alive until the program ends. That seems acceptable for inputs of this size.

Two small examples show the input. At a count of 2,500 the concurrent shape holds the contents "line 0\n" to "line 2499\n", which are 23,890 bytes before any conflict markers. At 20,000 the contents are 208,890 bytes, so eight times the lines give about 8.7 times the bytes, because the numbers get longer. I therefore report the size of the rendered text as a counter, so a reader can compare the time with the output as well as with the number of changes. The piece graph gets a counter for its pieces for the same reason.

The deletion shape has one change more than its count. At 2,500 it holds the 2,500 changes of the chain plus the keeper, 2,501 in total, just as today's fixed size gives 20,001. The difference is too small to affect the fit, so the count of the chain is the number I give to `SetComplexityN`. The keeper depends on `ids.front()`, so a count of zero would be invalid, but the smallest size is far from that.

Failures deserve attention too. `render_text` and `piece_graph` both return a `CoreResult`, and the present loop passes the rendering result to `DoNotOptimize` without looking at it. A rendering that fails early would appear as a very fast one, and it would also corrupt a growth estimate. The call made before the loop is a natural place to check. If it fails, `SkipWithError` reports the error text and the function returns. The graph does not change between iterations, so checking once should be enough, and the timed loop stays a single call.

The extra call has a price, because every invocation of the benchmark function does one more untimed run. For a slow case this lengthens the whole benchmark noticeably, and the smaller sizes add some time as well. I prefer that to a measurement whose meaning depends on the iteration count.

There is no assertion to write for timings, so what needs checking is the report. Each of the four families should show four sizes and its own growth estimate, and none should show an error. The "pieces" counter should rise with the count in both shapes. For the concurrent shape, "bytes" should be at least the content size worked out above, provided that markers make every side visible, as I expect. Numbers recorded under the old names are only roughly comparable with the new rows at 20,000, because the decoding is no longer part of the timed rendering.

@@ -1,14 +1,17 @@
 // The graph model under a long history: encoding and decoding a graph of
 // 1,000 changes over a 10,000-line file, building its piece graph, and
-// rebuilding it from a chain of 32 graph deltas; and rendering hostile
-// shapes of 20,000 changes: lines all hung at one place, and a chain of
+// rebuilding it from a chain of 32 graph deltas; and building the piece
+// graph of hostile shapes and rendering them, at four sizes from 2,500 to
+// 20,000 to show how the time grows: lines all hung at one place, and a chain of
 // changes each deleting the line before it while one old change keeps the
 // first line.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/change_encoding.h"
 #include "core/graph.h"
@@ -106,30 +109,42 @@
 }
 BENCHMARK(BM_ResolveDeltaChain)->Unit(benchmark::kMillisecond);
 
-constexpr int kHostile = 20000;
-
+enum class Shape { Concurrent, Deletions };
+
+// One hostile graph and the store that holds its changes.
 struct Hostile {
-  // Both graphs keep their changes in this one store, so a cache over it can serve either.
   MemoryStore store;
-  Graph concurrent, deletions;
-
-  Hash add(Graph& g, const Change& c) {
+  Graph graph;
+
+  Hostile(Shape shape, int count) {
+    if (shape == Shape::Concurrent) {
+      hang_at_one_place(count);
+    } else {
+      delete_in_chain(count);
+    }
+  }
+
+  Hash add(const Change& c) {
     Hash id = *graph::store_change(store, c);
-    (void)graph::apply_change(g, id, c);
+    (void)graph::apply_change(graph, id, c);
     return id;
   }
 
-  Hostile() {
-    for (int i = 0; i < kHostile; ++i) {
+  void hang_at_one_place(int count) {
+    for (int i = 0; i < count; ++i) {
       Change c;
       c.content = "line " + std::to_string(i) + "\n";
       // With no deps and no position below, nothing orders these lines against each other: all
-      // 20,000 hang directly under the root.
+      // of them hang directly under the root.
       c.ops.push_back(Insert{{ROOT}, {}, 0, c.content.size()});
-      add(concurrent, c);
-    }
+      add(c);
+    }
+  }
+
+  // A chain of `count` changes, and one more that keeps the first line.
+  void delete_in_chain(int count) {
     std::vector<Hash> ids;
-    for (int i = 0; i < kHostile; ++i) {
+    for (int i = 0; i < count; ++i) {
       Change c;
       c.content = "l\n";
       if (ids.empty()) {
@@ -139,7 +154,7 @@
         c.ops.push_back(Insert{{ROOT}, {Pos{ids.back(), 0}}, 0, 2});
         c.ops.push_back(Delete{ids.back(), 0, 2, {}});
       }
-      ids.push_back(add(deletions, c));
+      ids.push_back(add(c));
     }
     Change keeper;
     // The keeper knows only the first change, not the deletions that followed, and hangs its line
@@ -147,23 +162,56 @@
     keeper.deps = {ids.front()};
     keeper.content = "k\n";
     keeper.ops.push_back(Insert{{ROOT}, {Pos{ids.front(), 0}}, 0, 2});
-    add(deletions, keeper);
+    add(keeper);
   }
 };
 
-const Hostile& hostile() {
-  static const Hostile h;
-  return h;
-}
-
-void BM_RenderHostile(benchmark::State& state) {
-  const Hostile& h = hostile();
-  // Argument 0 renders the lines hung at one place, 1 the chain of deletions.
-  const Graph& g = state.range(0) == 0 ? h.concurrent : h.deletions;
+const Hostile& hostile(Shape shape, int count) {
+  // Each shape and size is built on its first use and then shared: the library calls a benchmark
+  // several times to settle its iteration count.
+  static std::map<std::pair<Shape, int>, Hostile> built;
+  return built.try_emplace(std::pair(shape, count), shape, count).first->second;
+}
+
+// Each size doubles the one before, so neighbouring rows show the growth directly. The library fits
+// its estimate per registration, which is why every shape is registered on its own.
+void hostile_sizes(benchmark::internal::Benchmark* b) {
+  for (int count : {2500, 5000, 10000, 20000}) b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The part of BM_RenderHostile that is spent before any text is rendered.
+void BM_PieceGraphHostile(benchmark::State& state, Shape shape) {
+  const Graph& g = hostile(shape, static_cast<int>(state.range(0))).graph;
+  state.SetComplexityN(state.range(0));
+  auto first = graph::piece_graph(g);
+  if (!first) {
+    state.SkipWithError(first.error().display().c_str());
+    return;
+  }
+  state.counters["pieces"] = static_cast<double>(first->pieces.size());
+  for (auto _ : state) benchmark::DoNotOptimize(graph::piece_graph(g));
+}
+BENCHMARK_CAPTURE(BM_PieceGraphHostile, concurrent, Shape::Concurrent)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_PieceGraphHostile, deletions, Shape::Deletions)->Apply(hostile_sizes);
+
+void BM_RenderHostile(benchmark::State& state, Shape shape) {
+  const Hostile& h = hostile(shape, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   ChangeCache cache(h.store);
-  for (auto _ : state) benchmark::DoNotOptimize(graph::render_text(g, cache, RenderOptions{nullptr, true, false}));
-}
-BENCHMARK(BM_RenderHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const RenderOptions options{nullptr, true, false};
+  // This rendering fills the cache. Left to the loop, the decoding would weigh more on the large
+  // sizes, which run fewer iterations, and bend the growth.
+  auto first = graph::render_text(h.graph, cache, options);
+  if (!first) {
+    state.SkipWithError(first.error().display().c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(first->text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(graph::render_text(h.graph, cache, options));
+}
+BENCHMARK_CAPTURE(BM_RenderHostile, concurrent, Shape::Concurrent)->Apply(hostile_sizes);
+BENCHMARK_CAPTURE(BM_RenderHostile, deletions, Shape::Deletions)->Apply(hostile_sizes);
 
 }  // namespace
 }  // namespace trov
